The configuration tests are harder to read, and their failures harder to use, than they need to be. When a flag of the main window is wrong, the failure only says that something in a list of flags is wrong, so the reader has to find out which. The icon test works out byte offsets into the pixel data in two separate places, and the permissions test hides its comparison behind a table parser. Please make a wrong window flag identify itself, have the pixel layout described once, and let the permissions test read as a comparison. Every present check must stay as strict.

These tests are the place where a deliberate change of a setting has to be confirmed, so a failure should lead straight to the setting that moved. Three tests fall short of that because mechanics are mixed in with expectations. WindowMain folds the window's flags into two arrays, the permissions test parses a Markdown table in its body, and the icon test does byte arithmetic twice. My goal is to simplify all three without changing what any of them accepts.

The window flags are the clearest case. Nine members go into an array called on and five into one called off, and then std::ranges::all_of and std::ranges::none_of reduce each array to a single bool. The comment above them already admits the cost: a failure says that some flag in a list is wrong, but not which one. The reduction buys nothing in return, because every member is still written out by hand.

Take a configuration in which shadow becomes true by mistake. Under the present lines, off contains one true value, none_of returns false, and GoogleTest prints the none_of expression with an actual value of false. The reader then has to compare five members with the configuration. With a separate EXPECT_FALSE(window.shadow), the printed expression is window.shadow itself, with an actual value of true. If decorations is wrong as well, both failures appear in the same run, because EXPECT macros do not stop the test.

I considered a table of name, value and expected value with a loop over it, which would also name the flag. That needs a small struct and a string for each member that can drift from the member it describes, only to reproduce what the macro does by itself. Fourteen plain expectations are longer than the two arrays, but they contain no logic, and they match the checks of label, width and height just above them. I keep the flags in their present order so that it is easy to confirm that all fourteen survive.

The icon test has real duplication. The pixel lambda computes (y * ICON_SIZE + x) * 4 and returns a pointer, so the callers have to know that index 3 is alpha and that indices 0 to 2 are red, green and blue. The counting expression at the end ignores the lambda and spells out index * 4 + 3 over a range that ends at a literal 1024. The layout of a pixel is therefore described in two forms, and the side length is a named constant in one and folded into a number in the other.

The configuration header already declares Colour, with red, green, blue and alpha members of std::uint8_t, so I do not need a new type. A helper, icon_pixel, can take a column and a row and return a Colour filled with designated initialisers, which makes the byte order explicit in exactly one place. The code already relies on C++20 through std::ranges and starts_with, so designated initialisers are available. Colour has no equality operator, so I compare its members one by one, which also keeps a failure specific to a channel.

For the sample in the vane, column 19 and row 14 give a first byte at (14 * 32 + 19) * 4, which is 1868. Today vane[3] reads byte 1871 and is expected to be 255, while vane[0], vane[1] and vane[2] are expected to be 43, 58 and 103. With the helper, vane.alpha reads the same byte 1871, and red, green and blue read bytes 1868, 1869 and 1870. The expected values do not change, and the two transparent corners are carried over in the same way.

The count of pixels with any alpha has to visit the same 1024 pixels. Two nested loops over ICON_SIZE, each step asking icon_pixel(x, y).alpha > 0, do that in row order. For example, index 467 in the present range reads byte 1871, and the loops reach the same byte at y 14 and x 19. The comparison stays strictly above 0, so soft edges still count, and the bounds of 100 and 600 stay as they are. I prefer the loops to an iota view that would have to turn an index back into a column and a row.

In the permissions test, the parsing loop stands between the check that docs/bridge.md could be read and the comparison that the test is about. Moving it into a helper, documented_operations, which takes the document's text and returns the set, leaves the test as three steps: read the document, collect both sets, compare them. The helper starts with event.listen and event.unlisten as the loop's set does now, so the comment above the test remains correct.

I pass the text rather than the path so that ASSERT_FALSE(bridge.empty()) stays in the test body. A fatal assertion in a helper that returns a set does not compile, because ASSERT macros need a void return type. Without that assertion, an unreadable document would yield only the two event operations and a misleading difference. The parsing rules move unchanged: a row starting with "| `window.hide`" still gives window.hide, and a name without a dot is still passed over. The check that the size of configured equals the size of PAGE_PERMISSIONS also stays, since it is what catches a duplicate entry.

Once the flags are plain expectations and the count is a loop, the std::ranges algorithms and the iota view have no remaining use in these tests. The includes of algorithm and ranges can therefore go. The set, sstream and string headers are still needed, because the new helper uses all three, and fstream still serves text_of. Both helpers belong in the anonymous namespace next to text_of, so they add no symbol that other test sources could collide with.

I do not think that the helpers need tests of their own. The sampled ink colour pins the order of the channels and the offset in icon_pixel, because swapped channels would not give 43, 58 and 103 in that order. The equality of configured and documented does the same for the parser, since a missed row would leave the sets different. What I have to verify when reviewing is that nothing has become weaker: nine flags expected true, five expected false, six icon samples, and the same two bounds on the count.

@@ -9,9 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
-#include <ranges>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,6 +26,34 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The page operations listed in the text of docs/bridge.md, together with the two of event
+// listening.
+std::set<std::string> documented_operations(const std::string& bridge) {
+    std::set<std::string> documented = {"event.listen", "event.unlisten"};
+    // Table rows of the page operations: "| `area.operation` | ...".
+    std::istringstream lines(bridge);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("| `")) continue;
+        // The name starts at index 3, after the bar, space and backtick. For a row starting "|
+        // `window.hide`" the closing backtick is at 14, so 14 - 3 = 11 characters are taken.
+        const std::string name = line.substr(3, line.find('`', 3) - 3);
+        // Names without a dot are passed over, so table rows for other things do not count as page
+        // operations.
+        if (name.find('.') != std::string::npos) documented.insert(name);
+    }
+    return documented;
+}
+
+// The icon's pixel in column x of row y. With a side of 32, the bytes of icon_pixel(19, 14) start
+// at (14 * 32 + 19) * 4 = 1868.
+Colour icon_pixel(std::size_t x, std::size_t y) {
+    const std::size_t first = (y * ICON_SIZE + x) * 4;
+    return {.red = DEFAULT_WINDOW_ICON[first],
+            .green = DEFAULT_WINDOW_ICON[first + 1],
+            .blue = DEFAULT_WINDOW_ICON[first + 2],
+            .alpha = DEFAULT_WINDOW_ICON[first + 3]};
 }
 
 TEST(AppConfig, IdentityOfTheNormalBuild) {
@@ -50,13 +76,20 @@
     EXPECT_EQ(window.height, 800.0);
     EXPECT_EQ(window.min_width, 320.0);
     EXPECT_EQ(window.min_height, 460.0);
-    // The flags are gathered into two lists, so a failure says that some flag in a list is wrong
-    // but not which one.
-    const bool on[] = {window.centred, window.resizable, window.closable, window.visible, window.focused,
-                       window.transparent, window.always_on_top, window.skip_taskbar, window.accept_first_mouse};
-    const bool off[] = {window.maximisable, window.minimisable, window.decorations, window.shadow, window.zoom_hotkeys};
-    EXPECT_TRUE(std::ranges::all_of(on, [](bool value) { return value; }));
-    EXPECT_TRUE(std::ranges::none_of(off, [](bool value) { return value; }));
+    EXPECT_TRUE(window.centred);
+    EXPECT_TRUE(window.resizable);
+    EXPECT_TRUE(window.closable);
+    EXPECT_TRUE(window.visible);
+    EXPECT_TRUE(window.focused);
+    EXPECT_TRUE(window.transparent);
+    EXPECT_TRUE(window.always_on_top);
+    EXPECT_TRUE(window.skip_taskbar);
+    EXPECT_TRUE(window.accept_first_mouse);
+    EXPECT_FALSE(window.maximisable);
+    EXPECT_FALSE(window.minimisable);
+    EXPECT_FALSE(window.decorations);
+    EXPECT_FALSE(window.shadow);
+    EXPECT_FALSE(window.zoom_hotkeys);
     EXPECT_EQ(window.background.alpha, 0);
     EXPECT_EQ(window.theme, "light");
 }
@@ -80,18 +113,7 @@
     // Stops here if the document could not be read; otherwise the comparison below would fail with
     // a misleading difference.
     ASSERT_FALSE(bridge.empty());
-    std::set<std::string> documented = {"event.listen", "event.unlisten"};
-    // Table rows of the page operations: "| `area.operation` | ...".
-    std::istringstream lines(bridge);
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.starts_with("| `")) continue;
-        // The name starts at index 3, after the bar, space and backtick. For a row starting "|
-        // `window.hide`" the closing backtick is at 14, so 14 - 3 = 11 characters are taken.
-        const std::string name = line.substr(3, line.find('`', 3) - 3);
-        // Names without a dot are passed over, so table rows for other things do not count as page
-        // operations.
-        if (name.find('.') != std::string::npos) documented.insert(name);
-    }
+    const std::set<std::string> documented = documented_operations(bridge);
     std::set<std::string> configured;
     for (const PagePermission& permission : PAGE_PERMISSIONS) configured.emplace(permission.operation);
     // A set drops duplicates, so equal sizes prove that no operation is listed twice in
@@ -119,22 +141,23 @@
     // 32 x 32 pixels of four bytes each, with alpha last.
     EXPECT_EQ(DEFAULT_WINDOW_ICON.size(), 4096u);
     EXPECT_EQ(BUNDLE_ICONS[0], "icons/32x32.png");
-    // Gives the address of a pixel's first byte. With a side of 32, pixel(19, 14) starts at (14 *
-    // 32 + 19) * 4 = 1868.
-    auto pixel = [](std::size_t x, std::size_t y) { return &DEFAULT_WINDOW_ICON[(y * ICON_SIZE + x) * 4]; };
     // The quill runs from the lower left to the upper right: the other corners stay transparent.
-    EXPECT_EQ(pixel(0, 0)[3], 0);
-    EXPECT_EQ(pixel(31, 31)[3], 0);
+    EXPECT_EQ(icon_pixel(0, 0).alpha, 0);
+    EXPECT_EQ(icon_pixel(31, 31).alpha, 0);
     // The middle of the vane is solid ink.
-    const std::uint8_t* vane = pixel(19, 14);
-    EXPECT_EQ(vane[3], 255);
-    EXPECT_EQ(vane[0], 43);
-    EXPECT_EQ(vane[1], 58);
-    EXPECT_EQ(vane[2], 103);
+    const Colour vane = icon_pixel(19, 14);
+    EXPECT_EQ(vane.alpha, 255);
+    EXPECT_EQ(vane.red, 43);
+    EXPECT_EQ(vane.green, 58);
+    EXPECT_EQ(vane.blue, 103);
     // Counts the pixels with any alpha above 0, soft edges included. The loose bounds catch an
     // empty or a filled icon without fixing the exact drawing.
-    const auto opaque = std::ranges::count_if(std::views::iota(std::size_t{0}, std::size_t{1024}),
-                                              [](std::size_t index) { return DEFAULT_WINDOW_ICON[index * 4 + 3] > 0; });
+    int opaque = 0;
+    for (std::size_t y = 0; y < ICON_SIZE; ++y) {
+        for (std::size_t x = 0; x < ICON_SIZE; ++x) {
+            if (icon_pixel(x, y).alpha > 0) ++opaque;
+        }
+    }
     EXPECT_GT(opaque, 100);
     EXPECT_LT(opaque, 600);
 }
